The helpers that render a TarselConfig all write into one string passed along by reference. Record returns that same string from field(), which leaves a key with no value until the caller appends one, and its closing brace is written by a destructor. The resulting text therefore depends on statement order and scope exit, which is hard to follow when a new kind of field has to be supported. Please restructure this so that each helper produces the text of its own value and a record is closed explicitly. The output of render_debug must stay exactly as it is.

Every put overload returns void and appends to a std::string& out that its caller supplies. Record holds a reference to that same string, and render_debug creates it. So several functions and one class share a single mutable buffer, and none of the signatures says what text a call contributes. To learn what put produces for an optional float, I have to read it as a sequence of writes to somebody else's string.

Record is the most awkward part. Its constructor writes the type name and the opening brace, field() writes the separator, the key and a colon, and then it returns the shared string. The loop binds that reference to a local called at, which is just another name for out. Between the call to field() and the following put, the buffer holds a key with no value, and only the caller's discipline completes it.

The closing brace is written by ~Record(). The comment there explains why this works: a nested record leaves scope before its parent appends the next comma. That is correct, but the output format then relies on object lifetime. Destructors suit releasing resources better than producing results. This one is also implicitly noexcept, so if appending the brace ever needed memory and the allocation failed, the program would terminate instead of passing the exception on.

What I want is the ordinary value style: a function that renders something returns the rendering. The overloads become render(value) returning std::string, the table-driven one becomes render(config, node), and the only object that accumulates text is a Record that owns its own string. The new name matters a little, because put describes writing to a destination, and there is no longer a destination argument.

Record then needs two operations. add(key, value) writes the separator, the key, the colon and the value in one call, so a key can no longer be left without its value. close() writes the closing brace and moves the finished text out. I qualify close() with && so that the call site reads std::move(r).close(), which makes it plain that the record is spent afterwards. This needs std::move, so I include the utility header directly.

I considered keeping the shared buffer and only giving Record an explicit close() method. That would remove the destructor trick, but field() would still return an alias of the buffer, and a forgotten close() would go unnoticed. With close() as the only way to get the text out of a Record, forgetting it means the function has nothing to return. Another option is one writer class that owns the buffer and has all the overloads as members, but that keeps the order-dependent style and merely moves it into a class.

The cost is some extra small strings. Each value is built in a temporary and then copied into its record, and a nested record's text is copied once for every level above it. The reserve(1400) in render_debug also goes, because there is no common buffer left to reserve. I accept that: the rendering serves the Python __repr__, a C API call and one log line written when a client is created, none of which looks like a hot path.

For a concrete comparison, take a node whose type_name is EvalConfig with a Bool field enabled holding false and a String field report_dir holding ./reports. Today the constructor appends "EvalConfig { ", field() appends "enabled: ", put appends false, field() appends ", report_dir: ", put appends the quoted path, and the destructor appends " }". The result is EvalConfig { enabled: false, report_dir: "./reports" }. In the new form, render(false) returns "false" and render on the string returns the quoted path. Two add calls and close() then assemble the same characters in the same order.

The optional float is a smaller example. With 0.5 stored, put currently appends "Some(", then lets the float overload append 0.5, then appends the closing parenthesis. The new overload returns "Some(" + render(*value) + ')', which is Some(0.5). An empty optional gives None in both forms, and the early return no longer has to be separated from the append that precedes it.

Number formatting must not drift. The float and integer overloads use the "{}" format through fmt::format_to and a back inserter, and I keep the same format string with fmt::format, which returns the text directly. The std::uint8_t overload keeps its conversion to unsigned, so the value 5 still renders as the digit 5 and cannot be taken for a character.

The string overload needs the least work. It already builds its text piece by piece in a loop, and that is a good reason to have an accumulator. The only difference is that out becomes a local string that starts with the opening quote and is returned after the closing one. Because the local keeps the name out, the loop body in between can stay as it is, and the escaping is not touched.

In the table walk, the Object branch still runs before field.locate(source), and it passes the child's finished text to add. The switch cases keep the same casts and wrap each in render. One theoretical difference is a kind with no case in the switch: today the key would be printed with an empty value, whereas afterwards the field would be missing altogether. The Kind enumeration has eight members, and the branch and the switch together handle all of them, so no configuration reaches that situation.

A record without fields deserves a moment's thought, even if the table probably has none. The current constructor and destructor give the type name followed by " { " and " }", so there are two spaces between the braces. The new constructor and close() write the same two pieces, so that result holds as well. The separator logic with first_ does not change either.

A test should compare the whole rendering of a default TarselConfig with a literal text, since that covers nesting, separators and braces at once. It should also render a configuration with an optional set, a multicast transport and a string that contains a quote. The existing render tests call render_debug on a default and on a modified configuration, so they probably pin most of this already. The description at the top of the file speaks of a single string passed by reference and of a key prefix, so it has to be rewritten to describe returned values.

@@ -1,15 +1,16 @@
 /*
  * Turns a TarselConfig into one line of text by walking the schema table from schema::root(). Each
- * piece is appended to a single string that render_debug creates and the helpers pass along by
- * reference, so the text comes out in call order. The table-driven put opens a Record for a node,
- * asks it for the key prefix of each field, then either recurses into the child node or picks the
- * value overload that matches the field's kind. A new kind needs a case in that switch and an
- * overload that takes its type.
+ * render overload returns the complete text of the value it is given and writes nowhere else. The
+ * table-driven one starts a Record for a node and adds every field to it as a key and a rendered
+ * value, which comes either from recursing into the child node or from the value overload that
+ * matches the field's kind. A new kind needs a case in that switch and an overload that takes its
+ * type.
  */
 #include "tarsel_config/render.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,48 +22,47 @@
 // Builds "Name { key: value, key: value }" one field at a time.
 class Record {
   public:
-    Record(std::string& out, std::string_view type) : out_(out) {
-        out_ += type;
-        out_ += " { ";
-    }
-    // Closing happens at scope exit, so a nested record is finished before its parent appends the
-    // next comma.
-    ~Record() { out_ += " }"; }
-    Record(const Record&) = delete;
-    Record& operator=(const Record&) = delete;
+    explicit Record(std::string_view type) : out_(type) { out_ += " { "; }
 
-    std::string& field(std::string_view key) {
+    // `value` arrives fully rendered, so a nested record is closed before its parent takes it in.
+    void add(std::string_view key, std::string_view value) {
         // The separator goes before every field but the first, so none is left hanging before the
         // closing brace.
         if (!first_) out_ += ", ";
         first_ = false;
         out_ += key;
         out_ += ": ";
-        return out_;
+        out_ += value;
+    }
+
+    // Ends the record and hands over its text; the record is spent afterwards.
+    std::string close() && {
+        out_ += " }";
+        return std::move(out_);
     }
 
   private:
-    std::string& out_;
+    std::string out_;
     bool first_ = true;
 };
 
-void put(std::string& out, bool value) {
-    out += value ? "true" : "false";
+std::string render(bool value) {
+    return value ? "true" : "false";
 }
-void put(std::string& out, float value) {
-    fmt::format_to(std::back_inserter(out), "{}", value);
+std::string render(float value) {
+    return fmt::format("{}", value);
 }
-void put(std::string& out, std::uint64_t value) {
-    fmt::format_to(std::back_inserter(out), "{}", value);
+std::string render(std::uint64_t value) {
+    return fmt::format("{}", value);
 }
-void put(std::string& out, std::uint8_t value) {
-    fmt::format_to(std::back_inserter(out), "{}", unsigned{value});
+std::string render(std::uint8_t value) {
+    return fmt::format("{}", unsigned{value});
 }
 
 // Quoted, with quotes, backslashes and control characters escaped so that the rendering
 // stays one line and unambiguous whatever a caller stored.
-void put(std::string& out, const std::string& value) {
-    out += '"';
+std::string render(const std::string& value) {
+    std::string out = "\"";
     for (unsigned char c : value) {
         switch (c) {
             case '"':
@@ -88,34 +88,29 @@
         }
     }
     out += '"';
+    return out;
 }
 
-void put(std::string& out, const std::optional<float>& value) {
-    if (!value) {
-        out += "None";
-        return;
-    }
-    out += "Some(";
-    put(out, *value);
-    out += ')';
+std::string render(const std::optional<float>& value) {
+    if (!value) return "None";
+    return "Some(" + render(*value) + ')';
 }
 
-void put(std::string& out, StreamTransport value) {
-    out += value == StreamTransport::Multicast ? "Multicast" : "Unicast";
+std::string render(StreamTransport value) {
+    return value == StreamTransport::Multicast ? "Multicast" : "Unicast";
 }
 
 // Renders `node` as "TypeName { key: value, ... }", objects nested, in table order.
-void put(std::string& out, const TarselConfig& config, const schema::Node& node) {
+std::string render(const TarselConfig& config, const schema::Node& node) {
     using schema::Kind;
     // The table locates members for writing; the rendering only reads through it.
     auto& source = const_cast<TarselConfig&>(config);
-    Record r(out, node.type_name);
+    Record r(node.type_name);
     for (const schema::Field& field : node.fields) {
-        std::string& at = r.field(field.key);
         // Object fields branch off before locate is called, since only the other kinds have a
         // member to locate.
         if (field.kind == Kind::Object) {
-            put(at, config, *field.child);
+            r.add(field.key, render(config, *field.child));
             continue;
         }
         // The pointer comes back untyped, so kind must name the member's exact type for the casts
@@ -123,39 +118,37 @@
         void* member = field.locate(source);
         switch (field.kind) {
             case Kind::U64:
-                put(at, *static_cast<const std::uint64_t*>(member));
+                r.add(field.key, render(*static_cast<const std::uint64_t*>(member)));
                 break;
             case Kind::U8:
-                put(at, *static_cast<const std::uint8_t*>(member));
+                r.add(field.key, render(*static_cast<const std::uint8_t*>(member)));
                 break;
             case Kind::F32:
-                put(at, *static_cast<const float*>(member));
+                r.add(field.key, render(*static_cast<const float*>(member)));
                 break;
             case Kind::OptionalF32:
-                put(at, *static_cast<const std::optional<float>*>(member));
+                r.add(field.key, render(*static_cast<const std::optional<float>*>(member)));
                 break;
             case Kind::Bool:
-                put(at, *static_cast<const bool*>(member));
+                r.add(field.key, render(*static_cast<const bool*>(member)));
                 break;
             case Kind::String:
-                put(at, *static_cast<const std::string*>(member));
+                r.add(field.key, render(*static_cast<const std::string*>(member)));
                 break;
             case Kind::Transport:
-                put(at, *static_cast<const StreamTransport*>(member));
+                r.add(field.key, render(*static_cast<const StreamTransport*>(member)));
                 break;
             case Kind::Object:
                 break;
         }
     }
+    return std::move(r).close();
 }
 
 }  // namespace
 
 std::string render_debug(const TarselConfig& config) {
-    std::string out;
-    out.reserve(1400);
-    put(out, config, schema::root());
-    return out;
+    return render(config, schema::root());
 }
 
 }  // namespace halcyn::config
